Simplify how name entry keeps track of what the player is typing. Today the typing loop in runNameEntry carries two flags that partly repeat each other, tests them in several places and nests one loop in another, so it takes effort to see what ends the name. The name line is built by the caller although the letters already stand in pendingEntry, and the alphabet is spelled out beside a key table in the same order. Each of these should be held in one place. What the player sees, the keys that count and the saved entry must stay as they are.

The typing loop in runNameEntry answers one question per position: did the player type a letter, or is the name finished? It keeps that answer in two variables, letter and confirmed. The inner loop sets both, breaks on either, and the code after it tests letter and then confirmed again. Whenever the inner loop is left, exactly one of them is set, so the second variable carries no information. A reader still has to work that out, because the closed-window branch sets confirmed by hand and relies on letter being 0 from the line that tested it.

The same kind of repetition shows in the drawing. drawNameFrame takes a pointer to a std::string, where a null pointer means that only the prompt is drawn. The caller builds that string from pendingEntry.name, which is a global that drawNameFrame can read itself. Whether the name line shows therefore depends on the argument, while the real condition is whether a letter has been typed yet.

The third case is small. kAlphabet holds A to Z, and kLetterCodes holds the key codes of the same letters in the same order. The index into kLetterCodes already determines the letter, so the second table only has to be kept in step with the first. I drop it and compute the letter as 'A' plus the index. The score table accepts only visible ASCII names, so relying on consecutive letters adds no new assumption about the character set.

For the loop, I move the waiting into a function of its own, waitForLetter, which returns the letter or 0 when the name is finished. Zero is a natural marker here, because pressedLetter already returns 0 when no letter key went down. With early returns, each of the three outcomes of a pass is stated once: Enter ends the name, a letter is handed back, and a closed window ends the name. runNameEntry is then left with a single loop over positions that stops at the first 0.

I considered keeping the nested loops and dropping only confirmed, with letter == 0 meaning finished. That saves a variable, but the inner loop then needs some other way to tell that nothing has happened yet from finished, which is the confusion I want to remove. waitForKeyPress from input/blocking_wait.h does not fit either, since it waits for one given code. Its header points loops that test several keys to keepWindowAlive, and waitForLetter keeps using that.

The order inside one pass has to stay exactly as it is. pollInput comes first, then the test for DIK_RETURN, and pressedLetter is asked only if Enter did not go down. keepWindowAlive runs only when neither happened, and yieldProcessor only when the window is still open. This matters for recorded sessions, where an extra or missing poll would probably shift the script. If Enter and K go down in the same poll, the present lines set confirmed to true and letter to 0, so K is not stored. In waitForLetter the Enter test returns 0 before pressedLetter is called, so K is not stored there either.

For drawNameFrame, the new condition is that pendingEntry.name[0] is not zero. The first call comes right after owePlace, so it shows only the prompt provided that owePlace leaves the name empty. It probably does, since it starts a new pending entry, but I have to check it. Every later call follows the storing of a letter, so the first character is set and the line appears, just as it does when a string is passed today. The concatenation with "Your name: " already relies on the zero byte after the letters, so nothing new is assumed there.

As an example, take a player who types B and then Enter. Today the first pass through the outer loop ends with letter 'B' and confirmed false, stores B at position 0, draws "Your name: B" and sleeps 100 ms. The second ends with letter 0 and confirmed true, and breaks without drawing. With waitForLetter the first call returns 'B', which leads to the same store, the same text and the same sleep. The second call returns 0, and the loop breaks before it draws or sleeps.

A full name takes kMaxNameLength letters, which is 6. The sixth letter is still stored, drawn and followed by the 100 ms sleep before the loop runs out, because those steps stay after the store. Closing the window after two letters makes waitForLetter return 0, and enterPendingEntry is still called with those two letters. That call stays below the loop, so all ways out reach it.

A test should pin down the texts of the presented frames and the resulting entry for four cases: Enter at once, a short name, six letters, and the window closed midway. Enter together with a letter in one poll deserves its own case, because that precedence is now expressed only by the order of two returns. A check that A and Z give the right characters covers the computed letter at both ends of kLetterCodes.

@@ -16,20 +16,21 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// DirectInput codes of A to Z: by physical key position, whatever the layout.
+// DirectInput codes of A to Z, in that order: by physical key position, whatever the layout.
 const int kLetterCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                               0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
 constexpr int kNameLineOffset = 60;
 
-// The prompt, and from the first letter on the name line under it.
-void drawNameFrame(const std::string* nameLine)
+// The prompt, and from the first letter in pendingEntry on the name line
+// under it.
+void drawNameFrame()
 {
     beginScreenFrame(Backdrop::StarMap, WhenLost::Draw);
     drawText(fontArial48, scoreListPos.x, scoreListPos.y, kTextColour, "Enter your name:");
-    if (nameLine)
-        drawText(fontArial48, scoreListPos.x, scoreListPos.y + kNameLineOffset, kTextColour, *nameLine);
+    if (pendingEntry.name[0])
+        drawText(fontArial48, scoreListPos.x, scoreListPos.y + kNameLineOffset, kTextColour,
+                 std::string("Your name: ") + pendingEntry.name);
     drawLogo(logoPos.x, logoPos.y, 0.6f);
     endScreenFrame();
 }
@@ -40,8 +41,25 @@
 {
     for (int i = 0; i < 26; ++i)
         if (keyPressed(kLetterCodes[i]))
-            return kAlphabet[i];
+            return static_cast<char>('A' + i);
     return 0;
+}
+
+// Waits for the next letter of the name. 0 when the name is finished: Enter
+// was pressed (it goes before a letter of the same poll), or the window was
+// closed while typing, and the letters so far are the name.
+char waitForLetter()
+{
+    for (;;) {
+        pollInput();
+        if (keyPressed(DIK_RETURN))
+            return 0;
+        if (const char letter = pressedLetter())
+            return letter;
+        if (!keepWindowAlive())
+            return 0;
+        yieldProcessor();
+    }
 }
 
 bool placeOwed = false;
@@ -83,29 +101,13 @@
     logScreen("nameentry");
     pollInput();
     owePlace();
-    drawNameFrame(nullptr);
+    drawNameFrame();
     for (int position = 0; position < kMaxNameLength; ++position) {
-        char letter = 0;
-        bool confirmed = false;
-        for (;;) {
-            pollInput();
-            confirmed = keyPressed(DIK_RETURN);
-            letter = confirmed ? 0 : pressedLetter();
-            if (confirmed || letter)
-                break;
-            if (!keepWindowAlive()) {
-                // Closed while typing: the letters so far are the name.
-                confirmed = true;
-                break;
-            }
-            yieldProcessor();
-        }
-        if (letter)
-            pendingEntry.name[position] = letter;
-        if (confirmed)
+        const char letter = waitForLetter();
+        if (!letter)
             break;
-        std::string nameLine = std::string("Your name: ") + pendingEntry.name;
-        drawNameFrame(&nameLine);
+        pendingEntry.name[position] = letter;
+        drawNameFrame();
         sleepMilliseconds(100);
     }
     enterPendingEntry();
